The package browser tests only reach the listing's steps through small listings. Nothing pins down what happens when the entry list outgrows its first block, whether a reused row is cleared, or whether one package's title can carry over to the next. Progress marks are checked only after 17 entries. Please cover these steps directly. Also add records with a title length below the stored text and a full-width about line, more package folders, a "browse.txt" cut off by the end of the file, and an empty package file. The existing checks must stay as strict.

The tests exercise the browser mostly through the fixture's `list()` helper, which starts from a fresh vector of `BROWSE_LIST_BLOCK` rows with `ctx.last` at -1. That is a good way to check names and captions, but it hides the single steps. A fault in adding a row, describing a package or marking progress only shows if a small listing happens to trip over it.

The clearest gap is list growth. `BROWSE_LIST_BLOCK` is 256, and the header promises that `browse_add_entry` gives a cleared entry and grows the list by a block when it is full. The largest listing in the progress test has 17 packages, so that promise is never exercised there. Folders with more than 256 rows are plausible for a real user, and an error there would mean a write past the vector or lost rows.

I test this at two levels. The first calls `browse_add_entry` 257 times on a vector filled with stale package rows. After call number i, counting from 0, `ctx.last` must be i, the reference must be `entries[i]`, and the row must have kind `BROWSE_DRIVE` and three empty texts. At the end the size must be 512 and rows 0 to 256 must still hold the names they were given.

I check the size only after the 257th entry, not after the 256th. The header says the list grows when it is full, which could mean growing as the last row is taken or when the next one is wanted. Both readings give 512 rows after 257 entries, so the test pins the promise and not the exact moment.

The second level is a real listing that crosses the boundary. With `ctx.last` at 254, 255 rows are in use and one is free. Listing three packages must leave `ctx.last` at 257 and the size at 512, with the 255 earlier rows still present. Writing 254 more packages to disk would reach the same boundary, but it is slower and says nothing more. The mask in this test is "*.RPG" against lower-case names, so the mask's own letter case is checked as well.

Carry-over between packages is the next concern. The existing test lists a titled package and one without a record in the same folder, but a folder is read in whatever order the system gives, so the untitled one may well come first. I therefore describe "titled.rpg" and then each of three packages without a usable record, in a fixed order. If the copy of "browse.txt" stayed in the temporary folder, or a title were kept, "none.rpg" would come out as "Quest". It must come out as "none.rpg" with an empty about line.

The small `describe` helper in the fixture starts a row with both its filename and its caption set to the package's name. The header says that a package without a whole record keeps its file name, and I do not want the test to depend on whether the caller or `browse_describe_package` puts it there first. The check still catches a leftover title, because that would overwrite the caption.

The record cases gain one row of the table. "part.rpg" stores the characters "Quest" with a length word of 3, so the caption must be "Que". The present "long.rpg" case only has a length larger than the field, and "titled.rpg" has an exact one, so a reader that ignored a smaller length and stopped at the first zero byte would pass both. The same record has an about line of 38 characters, which fills bytes 42 to 79 and would expose a reader that stops one character early.

Package folders have a single example today, "Dir.rpgdir", whose lump file is named in upper case. I add "Low.rpgdir", written with lower-case names, and "Short.rpgdir", whose record is 79 bytes. The first must show "Lower" and "By name", and the second must fall back to its own name with an empty about line, just as "short.rpg" does in an archive. The expected name list grows to nine entries, with the three capitalised folder names first because the sort compares bytes.

The subfolder test sorts and trims its rows by hand, which repeats what `list()` does. I move that step into `used_rows`, so that both and the new boundary test share it. I also add a folder named "folder.rpg" to this test. The header excludes only "*.rpgdir" and "*.tmp" folders and names with a line break, so this one must appear as a subfolder, after ".dot" and "Alpha".

For progress, the present test looks at the last of two shown pages. Its message says the bar is two pixels wide from x 6, yet the checks next to it find the colour at x 6 and at x 8, so the message misleads anyone who reads a failure. I reword it to say that nothing is right of x 8. I also check the first page, where x 6 is coloured and x 8 is still 0, which shows that the bar really grew between the two marks.

A separate test then calls `browse_progress_mark` directly. With `show_progress` false and `ctx.last` at 0 nothing may be shown and `progress_x` stays 0. Once it is true, stepping `ctx.last` from 0 to 32 must give `progress_x` 1 for entries 0 to 15, 2 for 16 to 31 and 3 at 32, with as many pages shown. This catches a mark at 15 or 17 as surely as a missing one.

The hostile packages gain two shapes. "cut.rpg" holds a "browse.txt" lump that claims 80 bytes but ends after 40, so the whole title field with "Half" is present while the record is not. Its caption must be "cut.rpg", not "Half". "empty.rpg" has no bytes at all and must also be listed under its name. The later check that the temporary folder is empty now applies to these two as well.

Those two files shift the sorted rows, so indexed checks such as `rows[3]` would have to be renumbered. I replace them with one loop that expects "Sound" for "sound.rpg" and the file name for the others, which keeps each earlier caption check and adds an empty about line for every row. The file count in the games folder goes from 4 to 6. I assert no log text for "cut.rpg", because the header does not promise one; the existing check of the log line for "pastend.rpg" stays.

@@ -56,10 +56,21 @@
     std::vector<BrowseEntry> entries(BROWSE_LIST_BLOCK);
     browse_list_folder("*.rpg", BROWSE_ATTR_FILES + hidden, ctx, entries);
     browse_list_folder("*.rpgdir", BROWSE_ATTR_FOLDER, ctx, entries);
+    return used_rows(entries);
+  }
+  // The rows up to ctx.last, by file name.
+  std::vector<BrowseEntry> used_rows(std::vector<BrowseEntry> entries) const {
     entries.resize(ctx.last + 1);
     std::sort(entries.begin(), entries.end(),
               [](const BrowseEntry& a, const BrowseEntry& b) { return a.filename < b.filename; });
     return entries;
+  }
+  // One package described on its own, its row starting out under its file name.
+  BrowseEntry describe(const std::string& name) const {
+    BrowseEntry entry;
+    entry.filename = entry.caption = name;
+    browse_describe_package(in_games(name), ctx.temp_folder, entry);
+    return entry;
   }
   static std::vector<std::string> names(const std::vector<BrowseEntry>& entries) {
     std::vector<std::string> n;
@@ -80,16 +91,22 @@
       {"titled.rpg", browse_txt(5, "Quest", "About it"), "Quest", "About it"},
       {"long.rpg", browse_txt(50, std::string(38, 'L'), ""), "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", ""},
       {"notitle.rpg", browse_txt(0, "", "Only about"), "notitle.rpg", "Only about"},
+      {"part.rpg", browse_txt(3, "Quest", std::string(38, 'A')), "Que", std::string(38, 'A')},
       {"short.rpg", browse_txt(5, "Quest", "About it", 79), "short.rpg", ""},
   };
   for (const Case& c : cases) write_package(c.file, c.browse);
   PackageBuilder().add_text("ARCHINYM.LMP", "game\r\n").write_rpg(in_games("none.rpg"));
   // A package folder whose lump files keep the case they were made with.
   PackageBuilder().add("BROWSE.TXT", browse_txt(6, "Folder", "In place")).write_rpgdir(in_games("Dir.rpgdir"));
+  // One with lower-case names, and one whose record is a byte short.
+  PackageBuilder()
+      .add("BROWSE.TXT", browse_txt(5, "Lower", "By name"))
+      .write_rpgdir(in_games("Low.rpgdir"), LumpNameCase::lower);
+  PackageBuilder().add("BROWSE.TXT", browse_txt(5, "Quest", "About it", 79)).write_rpgdir(in_games("Short.rpgdir"));
 
   std::vector<BrowseEntry> rows = list();
-  ASSERT_EQ(names(rows), (std::vector<std::string>{"Dir.rpgdir", "long.rpg", "none.rpg", "notitle.rpg", "short.rpg",
-                                                   "titled.rpg"}));
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Dir.rpgdir", "Low.rpgdir", "Short.rpgdir", "long.rpg", "none.rpg",
+                                                   "notitle.rpg", "part.rpg", "short.rpg", "titled.rpg"}));
   for (const BrowseEntry& e : rows) EXPECT_EQ(e.kind, BROWSE_PACKAGE);
   auto row = [&](const std::string& file) { return *std::find_if(rows.begin(), rows.end(), [&](auto& e) { return e.filename == file; }); };
   for (const Case& c : cases) {
@@ -100,8 +117,31 @@
   EXPECT_EQ(row("none.rpg").caption, "none.rpg");
   EXPECT_EQ(row("Dir.rpgdir").caption, "Folder");
   EXPECT_EQ(row("Dir.rpgdir").about, "In place");
+  EXPECT_EQ(row("Low.rpgdir").caption, "Lower");
+  EXPECT_EQ(row("Low.rpgdir").about, "By name");
+  EXPECT_EQ(row("Short.rpgdir").caption, "Short.rpgdir");
+  EXPECT_EQ(row("Short.rpgdir").about, "");
   EXPECT_EQ(names_in_folder(dir.file("tmp")), std::vector<std::string>{}) << "every copy of browse.txt is gone";
   EXPECT_TRUE(test_backend.pages.empty()) << "no progress marks while the progress is not shown";
+}
+
+// Described in a fixed order, so that a copy or a title left from the package
+// before would show in the next.
+TEST_F(BrowseListing, ADescriptionTakesNothingFromThePackageBefore) {
+  write_package("titled.rpg", browse_txt(5, "Quest", "About it"));
+  write_package("short.rpg", browse_txt(5, "Other", "Cut off", 79));
+  PackageBuilder().add_text("ARCHINYM.LMP", "game\r\n").write_rpg(in_games("none.rpg"));
+  PackageBuilder().add_text("ARCHINYM.LMP", "game\r\n").write_rpgdir(in_games("Bare.rpgdir"));
+  for (const char* name : {"none.rpg", "short.rpg", "Bare.rpgdir"}) {
+    SCOPED_TRACE(name);
+    const BrowseEntry titled = describe("titled.rpg");
+    EXPECT_EQ(titled.caption, "Quest");
+    EXPECT_EQ(titled.about, "About it");
+    EXPECT_EQ(names_in_folder(dir.file("tmp")), std::vector<std::string>{});
+    const BrowseEntry next = describe(name);
+    EXPECT_EQ(next.caption, name);
+    EXPECT_EQ(next.about, "");
+  }
 }
 
 // The mask takes any letter case; a name with a line break, a hidden name
@@ -122,16 +162,49 @@
   EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"games", "tmp"}));
 }
 
+// An added entry is cleared whatever its row held; one more than a block holds
+// grows the list by a block, and the rows before it stay.
+TEST_F(BrowseListing, AddedEntriesAreClearedAndGrowTheListByABlock) {
+  BrowseEntry stale;
+  stale.kind = BROWSE_PACKAGE;
+  stale.filename = stale.caption = stale.about = "stale";
+  std::vector<BrowseEntry> entries(BROWSE_LIST_BLOCK, stale);
+  for (int i = 0; i <= BROWSE_LIST_BLOCK; ++i) {
+    BrowseEntry& e = browse_add_entry(ctx, entries);
+    ASSERT_EQ(ctx.last, i);
+    ASSERT_EQ(&e, &entries[i]);
+    EXPECT_EQ(e.kind, BROWSE_DRIVE);
+    EXPECT_EQ(e.filename + e.caption + e.about, "");
+    e.filename = "row" + std::to_string(i);
+  }
+  EXPECT_EQ(entries.size(), 2u * BROWSE_LIST_BLOCK);
+  for (int i = 0; i <= BROWSE_LIST_BLOCK; ++i) EXPECT_EQ(entries[i].filename, "row" + std::to_string(i));
+}
+
+TEST_F(BrowseListing, AListingGoesOnAfterTheRowsInUseAndPastTheBlock) {
+  for (const char* name : {"a.rpg", "b.rpg", "c.rpg"}) write_package(name, browse_txt(0, "", ""));
+  BrowseEntry used;
+  used.kind = BROWSE_PARENT;
+  used.filename = "used/";
+  std::vector<BrowseEntry> entries(BROWSE_LIST_BLOCK, used);
+  ctx.last = BROWSE_LIST_BLOCK - 2;  // one row is left
+  browse_list_folder("*.RPG", BROWSE_ATTR_FILES, ctx, entries);
+  ASSERT_EQ(ctx.last, BROWSE_LIST_BLOCK + 1);
+  EXPECT_EQ(entries.size(), 2u * BROWSE_LIST_BLOCK);
+  std::vector<std::string> expected = {"a.rpg", "b.rpg", "c.rpg"};
+  expected.resize(BROWSE_LIST_BLOCK + 2, "used/");
+  EXPECT_EQ(names(used_rows(entries)), expected);
+}
+
 TEST_F(BrowseListing, SubfoldersLeaveOutPackageAndWorkingFolders) {
-  for (const char* name : {"Alpha", ".dot", "save.TMP", "pkg.RPGDIR", "two\nlines"}) plat_makedir(in_games(name));
+  for (const char* name : {"Alpha", ".dot", "save.TMP", "pkg.RPGDIR", "two\nlines", "folder.rpg"})
+    plat_makedir(in_games(name));
   write_package("file.rpg", browse_txt(0, "", ""));
   std::vector<BrowseEntry> entries(BROWSE_LIST_BLOCK);
   browse_list_subfolders(ctx, entries);
-  entries.resize(ctx.last + 1);
-  std::vector<std::string> got = names(entries);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{".dot", "Alpha"}));
-  for (const BrowseEntry& e : entries) EXPECT_EQ(e.kind, BROWSE_SUBFOLDER);
+  const std::vector<BrowseEntry> rows = used_rows(entries);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{".dot", "Alpha", "folder.rpg"}));
+  for (const BrowseEntry& e : rows) EXPECT_EQ(e.kind, BROWSE_SUBFOLDER);
 }
 
 // After the first reading the bar in the info band grows by a pixel for every
@@ -147,14 +220,32 @@
   const int y = 9 * ctx.page + 33;
   EXPECT_EQ(last.at(6, y), uicolors[UI_BOX_EDGE0]);
   EXPECT_EQ(last.at(8, y + 4), uicolors[UI_BOX_EDGE0]);
-  EXPECT_EQ(last.at(9, y), 0) << "two pixels wide from x 6";
+  EXPECT_EQ(last.at(9, y), 0) << "nothing right of x 8";
+  const ShownPage& first = test_backend.pages.front();
+  EXPECT_EQ(first.at(6, y), uicolors[UI_BOX_EDGE0]);
+  EXPECT_EQ(first.at(8, y + 4), 0) << "a pixel shorter after entry 0";
   EXPECT_EQ(last.at(7, y + 5), 0) << "five high";
 }
 
+TEST_F(BrowseListing, ProgressMarkStepsOnlyAtMultiplesOf16WhileShown) {
+  DefaultUIColors(uicolors);
+  ctx.last = 0;
+  browse_progress_mark(ctx);
+  EXPECT_EQ(ctx.progress_x, 0);
+  EXPECT_TRUE(test_backend.pages.empty()) << "the progress is not shown";
+  ctx.show_progress = true;
+  for (ctx.last = 0; ctx.last <= 32; ++ctx.last) {
+    browse_progress_mark(ctx);
+    EXPECT_EQ(ctx.progress_x, ctx.last / 16 + 1) << "entry " << ctx.last;
+    EXPECT_EQ(test_backend.pages.size(), static_cast<size_t>(ctx.last / 16 + 1)) << "entry " << ctx.last;
+  }
+}
+
 // A file that only claims to be a package: a lump size past its end, a name
-// that would leave the folder, a huge browse.txt claim. Each is listed under
-// its file name; only browse.txt of the sound one is extracted, and nothing
-// stays in the temporary folder.
+// that would leave the folder, a huge browse.txt claim, a browse.txt cut off
+// by the end of the file, no bytes at all. Each is listed under its file name;
+// only browse.txt of the sound one is extracted, and nothing stays in the
+// temporary folder.
 TEST_F(BrowseListing, HostilePackagesAreListedUnderTheirNames) {
   auto bytes = [](std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -167,21 +258,27 @@
   write_file(in_games("pastend.rpg"), bytes({past_end, std::vector<uint8_t>(100, 'x')}));
   write_file(in_games("escape.rpg"), bytes({lump_bytes("../browse.txt", browse_txt(4, "Evil", ""))}));
   write_file(in_games("junk.rpg"), std::vector<uint8_t>(5000, 0xff));
+  // The title is whole, the about line is missing.
+  std::vector<uint8_t> cut = lump_bytes("browse.txt", browse_txt(4, "Half", "Gone"));
+  cut.resize(cut.size() - 40);
+  write_file(in_games("cut.rpg"), cut);
+  write_file(in_games("empty.rpg"), {});
   // Lumps before browse.txt are walked over, not extracted.
   write_file(in_games("sound.rpg"), bytes({lump_bytes("GAME.GEN", std::vector<uint8_t>(300, 1)),
                                            lump_bytes("BROWSE.TXT", browse_txt(5, "Sound", "")),
                                            lump_bytes("AFTER.BIN", {1, 2})}));
   LogCapture log;
   std::vector<BrowseEntry> rows = list();
-  ASSERT_EQ(names(rows), (std::vector<std::string>{"escape.rpg", "junk.rpg", "pastend.rpg", "sound.rpg"}));
-  EXPECT_EQ(rows[0].caption, "escape.rpg");
-  EXPECT_EQ(rows[1].caption, "junk.rpg");
-  EXPECT_EQ(rows[2].caption, "pastend.rpg");
-  EXPECT_EQ(rows[3].caption, "Sound");
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"cut.rpg", "empty.rpg", "escape.rpg", "junk.rpg", "pastend.rpg",
+                                                   "sound.rpg"}));
+  for (const BrowseEntry& e : rows) {
+    EXPECT_EQ(e.caption, e.filename == "sound.rpg" ? std::string("Sound") : e.filename);
+    EXPECT_EQ(e.about, "") << e.filename;
+  }
   EXPECT_TRUE(log.contains("pastend.rpg: corrupt lump size"));
   EXPECT_EQ(names_in_folder(dir.file("tmp")), std::vector<std::string>{});
   EXPECT_FALSE(file_present(dir.file("browse.txt")));
-  EXPECT_EQ(names_in_folder(dir.file("games")).size(), 4u);
+  EXPECT_EQ(names_in_folder(dir.file("games")).size(), 6u);
 }
 
 }  // namespace
